The search tests are meant to hold a fast-file search against a text search, but the opening player search runs before any fast file exists. Saved criteria are also repeated only without one, so a fault in the fast-file path for either would pass unnoticed. Please have the listed searches checked both before and after the games get a fast file, and repeat the saved search in both states too. Also cover a few searches that combine criteria, and ECO difference when only the ECO lines have a fast file. Existing expectations must stay.

The loop over `steps` runs each step twice, once plainly and once with `--no-fast-file`, and compares exit code, stdout and a stderr line. The fast file is made at the end of the loop body, and only when the current step is `steps[0]`. So both runs of the first step have finished before the fast file exists, and both of them can only search the text. From the second step on, the plain run has a fast file available and the pair is a real comparison.

The first step is the search for `Kasparov,` with `--black` set to `*`, which expects games 1, 2, 4, 5 and 6 and the line `Performance: 3.5  70.0%`. At present that expectation is checked twice on the same path. If the fast-file path missed a player or counted the score wrongly, this step would still pass. The reverse gap exists for the later steps, because none of them runs plainly while the games have no fast file.

The cheapest remedy would be to list the first step a second time further down. I don't like that, because the meaning of a row would then depend on its position in the table, and whoever adds a row at the top would bring the gap back. Making the fast file before the loop is no better, since the plain run without a fast file would then be lost for the first step as well.

I prefer to make the state of the fast file an outer loop. The first pass goes through the whole table with no fast file, then the file is made, and the second pass goes through the same table again. For the `Kasparov,` step this gives four runs instead of two: plain and `--no-fast-file` before the file is made, and the same two afterwards. The plain run of the second pass is the one that is missing today, and it must give the same five game numbers and the same performance line.

The inner pair of runs moves into a helper, `ExpectSearch`, which takes the PGN path, the criteria and the three expectations. It builds the argument list as the loop does now, and it keeps the `SCOPED_TRACE` with the joined arguments, so a failure still names the command. The outer loop adds a second trace that says whether the games have a fast file. Without it, the same arguments would appear in both passes, and a failure message would not tell which one broke.

The helper also serves the saved-criteria test. There, the repeated search with `--ser` runs once, plainly, and is compared with `first.out`, and the test finishes without making a fast file. With `ExpectSearch` the repeat runs on both settings of `--no-fast-file`. After the check on `bad.ser` I make the fast file and repeat the pair. The expected value remains `first.out`, which the test already pins to `5\t14\n`, so saved criteria have to find game 5 at 14 in every one of those runs.

I place the fast file after the `bad.ser` check on purpose. That check then runs under exactly the conditions it has now, with its exit code 1 and `Invalid search file.` untouched. I also leave its stdout unchecked, because nothing in those lines says what it holds.

The table has few rows where one criterion has to narrow the result of another, and that is where a fast-file search can most easily go wrong. I only want rows whose results follow from the expectations already there. The `Kasparov,` search finds games 1, 2, 4, 5 and 6, and the line `1.d4 Nf6 2.c4 e6` finds 1 and 2. Both games are in the first list, so the two criteria together must give `1\n2\n`.

The position `W:Kg1 B:Kg8` with `--move-number` at `>=8` gives `4\t16\n5\t15\n`. The row for `Leiden`, `1.e4` and the same position gives only game 4. So adding the site to the position with the move limit must give `4\t16\n`, provided game 5 is not from Leiden. Game 5 would have appeared in the Leiden row if it were, because it opens with 1.e4: the `--force` row, which starts with 1.e4, expects it along with game 4.

The third row asks for `Kasparov` as White with the same position and move limit, and expects `5\t15\n`. It relies on the saved search, which finds game 5 but not game 4. That argument holds if the saved search combines the same White name with 1.e4 and the same position, and this has to be checked against its arguments. The second number must be 15 and not the 14 of the saved search, which makes the row useful: a search that ignored the move limit would show up at once. For the two rows that name a player I leave `err_line` empty, because the present expectations don't settle which statistics such a combination prints, and the field's comment already says that an empty one accepts any stderr.

In the ECO difference test, the last successful run expects `4\n6\n7\n` when both files have a fast file. The state with a fast file for the ECO lines only is not reached by a run of its own. A second copy of the games, made after the fast files, gives that state without deleting anything. The expected refusal is `ECO diff requires a fast file.` with exit code 1. That is probably what the same test already expects with neither fast file present, which would mean the games are checked first; this order should be confirmed there.

The opening comment has to change too. It says that the fast file is made after the first step and that only later steps compare the two kinds of search, and both statements become false. The new text describes four runs per step and says that saved criteria are repeated with and without a fast file. The explanation of the output format remains, because the game number and the optional second number after a tab mean what they did before.

The price is that the first test starts the tool twice as often for each step. I accept that, since the tool works on one small crafted file and the second pass is the point of the change. Making the fast file stays an `ASSERT_EQ`, so if it fails the test stops there and does not compare text with text under a misleading trace. What the tests should pin down is simple: the presence of a fast file must not alter which games are found, at which second number, or with which exit code.

@@ -1,10 +1,10 @@
 /*
  * Runs the search command on a crafted PGN with criteria for players, move lines, positions,
- * sites, ratings, ECO codes and saved criteria files. Each step of the first test runs twice, once
- * plainly and once with --no-fast-file, and both runs must give the step's stdout, exit code and
- * stderr line. A fast file is made after the first step, so every later step compares a fast-file
- * search with a text search. Output lines are game numbers, with a second number after a tab when
- * a position is searched. The other tests check that saved criteria repeat a search, and that ECO
+ * sites, ratings, ECO codes and saved criteria files. The steps of the first test run before the
+ * games have a fast file and again once they have one. Each time a step runs both plainly and with
+ * --no-fast-file, and all four runs must give its stdout, exit code and stderr line. Output lines
+ * are game numbers, with a second number after a tab when a position is searched. The other tests
+ * check that saved criteria repeat a search with and without a fast file, and that ECO
  * difference needs fast files of both the games and the ECO lines.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,24 @@
 
 namespace qorvale::test {
 namespace {
+
+// Searches `pgn` with `criteria`, once plainly and once with --no-fast-file. Both runs must give
+// `exit_code` and `out`, and `err_line` must be found in their stderr.
+void ExpectSearch(const std::string& pgn, const std::vector<std::string>& criteria, int exit_code,
+                  const std::string& out, const std::string& err_line) {
+    for (bool text_path : {false, true}) {
+        std::vector<std::string> arguments = {"search", pgn};
+        arguments.insert(arguments.end(), criteria.begin(), criteria.end());
+        if (text_path) arguments.push_back("--no-fast-file");
+        std::string name;
+        for (const std::string& word : arguments) name += word + " ";
+        SCOPED_TRACE(name);
+        ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.exit_code, exit_code) << run.err;
+        EXPECT_EQ(run.out, out);
+        EXPECT_NE(run.err.find(err_line), std::string::npos) << run.err;
+    }
+}
 
 TEST(SearchCommand, PrintsGamesThenStatistics) {
     TempDir dir;
@@ -31,6 +49,7 @@
     const Step steps[] = {
         {{"--white", "Kasparov,", "--black", "*"}, 0, "1\n2\n4\n5\n6\n", "Performance: 3.5  70.0%"},
         {{"--line", "1.d4 Nf6 2.c4 e6"}, 0, "1\n2\n", "White wins: 1  50.0%"},
+        {{"--white", "Kasparov,", "--black", "*", "--line", "1.d4 Nf6 2.c4 e6"}, 0, "1\n2\n", ""},
         {{"--position", "W:Kg1 B:Kg8", "--move-number", ">=8"},
          0,
          "4\t16\n5\t15\n",
@@ -39,6 +58,14 @@
          0,
          "4\t16\n",
          "Number of games found: 1"},
+        {{"--site", "Leiden", "--position", "W:Kg1 B:Kg8", "--move-number", ">=8"},
+         0,
+         "4\t16\n",
+         "Number of games found: 1"},
+        {{"--white", "Kasparov", "--position", "W:Kg1 B:Kg8", "--move-number", ">=8"},
+         0,
+         "5\t15\n",
+         ""},
         {{"--line", "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O Be7 6.d3 b5 7.Bb3", "--force"},
          0,
          "4\n5\n",
@@ -53,22 +80,14 @@
          "Invalid position entry."},
         {{}, 2, "", "usage: qorvale-tool search"},
     };
-    for (const Step& step : steps) {
-        for (bool text_path : {false, true}) {
-            std::vector<std::string> arguments = {"search", pgn};
-            arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
-            if (text_path) arguments.push_back("--no-fast-file");
-            std::string name;
-            for (const std::string& word : arguments) name += word + " ";
-            SCOPED_TRACE(name);
-            ToolRun run = RunTool(arguments);
-            EXPECT_EQ(run.exit_code, step.exit_code) << run.err;
-            EXPECT_EQ(run.out, step.out);
-            EXPECT_NE(run.err.find(step.err_line), std::string::npos) << run.err;
+    for (bool fast_file : {false, true}) {
+        // The fast file is made once the text path has been seen to work for every step.
+        if (fast_file) {
+            ASSERT_EQ(RunTool({"fastfile", "make", pgn}).exit_code, 0);
         }
-        // The fast file is made once the text path has been seen to work.
-        if (&step == &steps[0]) {
-            ASSERT_EQ(RunTool({"fastfile", "make", pgn}).exit_code, 0);
+        SCOPED_TRACE(fast_file ? "the games have a fast file" : "the games have no fast file");
+        for (const Step& step : steps) {
+            ExpectSearch(pgn, step.arguments, step.exit_code, step.out, step.err_line);
         }
     }
 }
@@ -83,14 +102,16 @@
     EXPECT_EQ(first.out, "5\t14\n");
     // Here only the saved file supplies the criteria, and the output must equal the first run's
     // output.
-    ToolRun again = RunTool({"search", pgn, "--ser", ser});
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(again.out, first.out);
+    ExpectSearch(pgn, {"--ser", ser}, 0, first.out, "");
 
     std::string bad = dir.Write("bad.ser", std::string(7, '\0'));
     ToolRun refused = RunTool({"search", pgn, "--ser", bad});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("Invalid search file."), std::string::npos) << refused.err;
+
+    // A fast file of the games must not change what the saved criteria find.
+    ASSERT_EQ(RunTool({"fastfile", "make", pgn}).exit_code, 0);
+    ExpectSearch(pgn, {"--ser", ser}, 0, first.out, "");
 }
 
 TEST(SearchCommand, EcoDifferenceNeedsBothFastFiles) {
@@ -112,6 +133,13 @@
     ToolRun found = RunTool(search);
     EXPECT_EQ(found.exit_code, 0) << found.err;
     EXPECT_EQ(found.out, "4\n6\n7\n");
+    // A second copy of the games has no fast file, so here only the ECO lines have one.
+    std::string copy = dir.CopyData("search/crafted.pgn", "copy.pgn");
+    ToolRun lines_only =
+        RunTool({"search", copy, "--eco", "*", "--eco-lines", dir.File("ecocodes.TRF")});
+    EXPECT_EQ(lines_only.exit_code, 1);
+    EXPECT_NE(lines_only.err.find("ECO diff requires a fast file."), std::string::npos)
+        << lines_only.err;
     // Combining --eco with another criterion is refused with its own message; only stderr is
     // checked here.
     ToolRun combined = RunTool({"search", pgn, "--eco", "*", "--line", "1.e4"});
